The probe's `run` word shows how a child program ended only through the probe's own exit code. A test therefore cannot tell a failed start from a child that exits with 102, nor see whether a signal ended the child.

Please add a `status PATH WORDS...` word that runs a program as `run` does, break hook included. It should record in `STATUS.TXT` the DOS error code of the start and, if the program ran, its exit code and how it ended, one number a line.

`run` or `status` without a path should end with code 100, not an uncaught exception.

The `run` branch turns everything `exec` and `exit_status` report into one process exit code. If `exec` returns anything but `dos::kOk`, the branch returns 102 and drops the actual error. If the child ran, the branch returns `services.exit_status() & 0xFF`, which discards the high byte. According to `dos.h`, that high byte holds `kEndedNormally`, `kEndedByBreak` and the other ways a program can end, and `exec` distinguishes several reasons for a failed start. Both are part of the services this probe exists to exercise, and neither reaches a test through `run`.

Two ambiguities follow. With `run C:\PROBE.EXE exit 102`, assuming that path names this probe, the caller sees 102, the same code as for a program that could not be started. With `run C:\PROBE.EXE signal`, the caller sees only the low byte, so nothing says that a signal was involved. Using other numbers for failed starts would not help, because a child may return any value in the low byte. The facts need a channel other than the exit code, and the probe already has one: `report` and `sleep` both leave their findings in a file in the current directory.

I therefore want a separate word, `status`, that writes `STATUS.TXT`, and `run` keeps its present results for a program that is named. Changing what `run` returns would be the wrong move, since tests probably compare its exit code directly with the child's. The file holds plain decimal numbers, one a line: first the value returned by `exec`, then, only if that is 0, the low byte and the high byte of the exit status. After a failed start, I do not want to print an exit status that belongs to no program, so the file stops after the first line. I read `exit_status` once into a variable, so both bytes come from the same answer.

The two words need the same path and tail splitting and the same break hook, so one branch can serve both and they part only after `exec`. The text after the word is currently found with `tail.find("run") + 3`. Using `tail.find(word) + word.size()` gives the same position for `run` and the right one for `status`. Sharing the hook means that a Ctrl-C acted on during the wait leaves `HOOK.TXT` in both cases. No `STATUS.TXT` appears then, because the program ends inside `exec`.

The splitting has a weakness that the new word would inherit. For the tail `run` with nothing after it, `rest` is empty, `path_at` is `std::string::npos`, and `rest.substr(path_at, ...)` throws `std::out_of_range`, which nothing in the branch catches. Trailing spaces alone give the same result. I return 100 before the `substr` call, the code already used for a word the probe does not know, because in both cases the tail asks for nothing the probe can do.

Writing `STATUS.TXT` would be the third copy of the sequence create, check, write, close. I move that sequence into a small `write_file` function and let `sleep` and `report` use it too. It returns false when `create` fails, and the callers turn that into 101 as they do now. As in the present code, the results of `write` and `close` are not examined; the texts are short, and changing that rule is a separate question.

With the new code, `status C:\PROBE.EXE exit 3` writes the lines 0, 3 and 0 and ends with 0; today the same tail ends with 100, because the word is unknown. If the path names no file, `exec` should answer 2, `kFileNotFound`, so the file holds only that line and the probe still ends with 0. `run C:\PROBE.EXE exit 3` ends with 3 before and after.

Tests should pin down those two files, plus a child that uses `signal`, where the third line should be 1 for `kEndedByBreak`. I would leave the second line of that case open until the low byte for a signal has been checked in the host services. Bare `run` and bare `status` should both end with 100, and the latter should leave no `STATUS.TXT`. The comment at the top has to describe the new word and the meaning of 100, since it is the probe's only manual.

@@ -12,6 +12,12 @@
 //   run PATH WORDS...  runs the program PATH with the tail " WORDS..." and
 //            ends with its exit code; when a signal ends it while it waits,
 //            its break hook writes HOOK.TXT in the current directory first
+//   status PATH WORDS...  runs PATH as run does, break hook included, then
+//            writes STATUS.TXT in its current directory: the DOS error code
+//            of the start and, when that is 0, the program's exit code and
+//            how it ended (a dos::EndedBy), one number a line
+// run and status end with exit code 100 when no PATH follows, as the program
+// does for a word that is not listed here.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +26,20 @@
 #include <string>
 
 #include "host/dos/host_services.h"
+
+namespace {
+
+// Writes the text to the file `name` in the current directory; false when
+// the file cannot be created.
+bool write_file(dos::HostServices& services, const char* name, const std::string& text) {
+  const auto file = services.create(name, 0);
+  if (!file.ok()) return false;
+  services.write(file.value, text.data(), static_cast<std::uint16_t>(text.size()));
+  services.close(file.value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!dos::initialise(argc, argv)) return 1;
@@ -34,26 +54,30 @@
     return 0;
   }
   if (word == "sleep") {
-    const std::string pid = std::to_string(::getpid());
-    const auto file = services.create("SLEEPER.PID", 0);
-    if (!file.ok()) return 101;
-    services.write(file.value, pid.data(), static_cast<std::uint16_t>(pid.size()));
-    services.close(file.value);
+    if (!write_file(services, "SLEEPER.PID", std::to_string(::getpid()))) return 101;
     for (unsigned left = 20; left > 0;) left = ::sleep(left);
     return 0;
   }
-  if (word == "run") {
+  if (word == "run" || word == "status") {
     dos::set_break_hook([] {
       const int fd = ::open("HOOK.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     });
-    const std::string rest = tail.substr(tail.find("run") + 3);
+    const std::string rest = tail.substr(tail.find(word) + word.size());
     const auto path_at = rest.find_first_not_of(' ');
+    if (path_at == std::string::npos) return 100;
     const auto path_end = rest.find(' ', path_at);
     const std::string path = rest.substr(path_at, path_end - path_at);
     const std::string words = path_end == std::string::npos ? "" : rest.substr(path_end);
-    if (services.exec(path, words) != dos::kOk) return 102;
-    return services.exit_status() & 0xFF;
+    const std::uint16_t error = services.exec(path, words);
+    if (word == "run") return error == dos::kOk ? services.exit_status() & 0xFF : 102;
+    std::string text = std::to_string(error) + "\n";
+    if (error == dos::kOk) {
+      const std::uint16_t status = services.exit_status();
+      text += std::to_string(status & 0xFF) + "\n";
+      text += std::to_string(status >> 8) + "\n";
+    }
+    return write_file(services, "STATUS.TXT", text) ? 0 : 101;
   }
   if (word != "report") return 100;
   const std::uint8_t drive = services.current_drive();
@@ -63,9 +87,5 @@
   text += services.current_directory(4).value + "\n";
   text += services.file_system().drives().setting() + "\n";
   text += services.environment("COMSPEC") + "\n";
-  const auto file = services.create("REPORT.TXT", 0);
-  if (!file.ok()) return 101;
-  services.write(file.value, text.data(), static_cast<std::uint16_t>(text.size()));
-  services.close(file.value);
-  return 0;
+  return write_file(services, "REPORT.TXT", text) ? 0 : 101;
 }
